The scanned PDF tests claim to check which pages are read, but they cannot tell one page from another. Every page in the size and text table is the same blank image, and the scripted engine answers by call order. A reader that rendered the first page three times, or started from the wrong page, would pass as long as the count and sizes matched. Make the table check that the pages reaching the engine are the document's first ones, in order. Keep the existing text and size checks as they are.

The table loop builds its document as `c.pages` copies of `blank()`, so every page is the same opaque white picture. It then compares the joined text and the list of bitmap sizes with the row. Neither comparison depends on which page was rendered. `ScriptedEngine` picks its answer from the number of calls made so far, and the sizes follow from `c.w_pt` and `c.h_pt`, which are shared by the whole document.

Take a row with ten pages of 612 × 792 points that expects three bitmaps, and suppose the reader renders page 1 three times by mistake. Under the present lines the engine gets three bitmaps of the expected size and gives its first three answers in order, so both checks pass. A reader that took pages 8, 9 and 10 would pass as well. The number of pages read is pinned, but their identity is not, and the identity is what a slip in a page index would break.

The pages therefore have to look different, and the engine side has to notice. I paint page n in a flat grey of value 20 × n and work the number back out of the bitmap. With the new lines, the correct reader records 1, 2, 3 for that row and the comparison holds. The faulty reader records 1, 1, 1 and the check fails with the row's name, while the reader that takes the last pages records 8, 9, 10 and fails too.

The decoding adds 10 to the shade and divides by 20 in integers. Page 3 has shade 60, which gives 70 / 20 = 3, and a shade of 59 after a luma conversion gives 69 / 20, which is also 3. Ten pages reach shade 200, so a byte is wide enough. Plain white would decode to 13, which no page of a ten-page document can have. The shades are far enough apart that rounding cannot turn one page into its neighbour.

The alpha byte needs care. `Image` holds premultiplied BGRA, so filling all four bytes with 20 would describe nearly transparent white, and over white paper it would show as white again. I start from `blank()` and change only the three colour bytes, which leaves alpha at 255 and the page opaque.

`Seen` already carries `first_byte`, and comparing that would be shorter. However, it is the corner of the bitmap, where a margin around the picture or a blended edge could change the value. The centre pixel lies well inside the scan whatever the page's proportions. The engine may be given BGRA or one grey byte per pixel, so the offset is scaled by the bitmap's format. This relies on the rendered page keeping its tones on the way to the engine. That is probably so, since `Bitmap` describes rendered pages as BGRA and keeps grey for prepared passes, but the first run of the tests has to confirm it.

I also leave `ScriptedEngine` alone, because it is a shared test helper and page numbers mean something only for these documents. A small subclass in this file records the page and then passes the bitmap to the base class, so the answers and the `Seen` entries come about exactly as before. It writes into `PdfRun` by reference, as the engine already does through `&run.seen`, and the engines are destroyed when `read_pdf` returns, so the reference does not outlive its target.

The expected page list needs no new column in the table. Each row already says how many bitmaps reach the engine, through the length of `c.rendered`, and those must be pages 1 up to that length. A row that expects no bitmap gets an empty list, which also matches when the engine is not called. Other callers of `read_pdf` can ignore the extra field, and the text and size comparisons stay as they are.

@@ -20,16 +20,50 @@
 // page dimensions given in points.
 Image blank(size_t w = 85, size_t h = 110) { return Image{w, h, std::vector<uint8_t>(w * h * 4, 255)}; }
 
+// Page n (from 1, at most 12) in a flat grey of its own, 20 × n, so that a bitmap tells which
+// page it shows. Alpha stays at 255: the buffer is premultiplied.
+Image numbered(int n) {
+    Image img = blank();
+    for (size_t i = 0; i < img.bgra.size(); ++i) {
+        if (i % 4 != 3) img.bgra[i] = uint8_t(20 * n);
+    }
+    return img;
+}
+
+// The number of the page a bitmap shows, from its centre pixel, away from any edge; rounded, so
+// that a shade slightly off still gives its page.
+int page_shown(const Bitmap& bm) {
+    const size_t bytes = bm.format == Bitmap::Format::bgra ? 4 : 1;
+    const size_t centre = (bm.height / 2 * bm.width + bm.width / 2) * bytes;
+    return (bm.data.at(centre) + 10) / 20;
+}
+
 struct PdfRun {
     // Starts as an empty success only to have a value; read_pdf replaces it.
     vantry::Result<std::string> text = std::string();
     std::vector<Seen> seen;
+    // Page shown by each bitmap of `seen`; means something for numbered pages alone.
+    std::vector<int> pages;
+};
+
+// The scripted engine, noting also which page it is given.
+class PageEngine : public ScriptedEngine {
+public:
+    PageEngine(std::vector<Answer> script, PdfRun& run)
+        : ScriptedEngine("fra", std::move(script), &run.seen), pages_(run.pages) {}
+    vantry::Result<Recognition> recognise(const Bitmap& bm) override {
+        pages_.push_back(page_shown(bm));
+        return ScriptedEngine::recognise(bm);
+    }
+
+private:
+    std::vector<int>& pages_;
 };
 
 PdfRun read_pdf(const std::string& path, std::vector<Answer> answers) {
     PdfRun run;
     Engines engines;
-    engines.push_back(std::make_unique<ScriptedEngine>("fra", std::move(answers), &run.seen));
+    engines.push_back(std::make_unique<PageEngine>(std::move(answers), run));
     // The result is kept as it is, error or not, because some tests expect the read to fail.
     run.text = imp::pdf_text(engines, path);
     return run;
@@ -67,13 +101,19 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir / "scan.pdf";
-        scanned_pdf(path, std::vector<Image>(size_t(c.pages), blank()), c.w_pt, c.h_pt);
+        std::vector<Image> scans;
+        for (int n = 1; n <= c.pages; ++n) scans.push_back(numbered(n));
+        scanned_pdf(path, scans, c.w_pt, c.h_pt);
         PdfRun run = read_pdf(path, c.answers);
         ASSERT_TRUE(run.text.ok()) << c.name;
         EXPECT_EQ(run.text.value(), c.expected) << c.name;
         std::vector<std::pair<size_t, size_t>> rendered;
         for (const auto& s : run.seen) rendered.emplace_back(s.width, s.height);
         EXPECT_EQ(rendered, c.rendered) << c.name;
+        // The script answers by call, so the texts alone do not tell which pages were read.
+        std::vector<int> first_pages;
+        for (size_t n = 1; n <= c.rendered.size(); ++n) first_pages.push_back(int(n));
+        EXPECT_EQ(run.pages, first_pages) << c.name;
     }
 }
 
